The attack log tests check single entries closely, but leave several documented behaviours unchecked. No test writes the four-entry record of a blocked request or runs the start-up routine, which deletes old logs and adds its own entry. Please cover both, including a check-only load. Also cover the table when the rules change between files, when URLs expire and when logtempurlmax is changed; a restart within a slot; texts exactly at the length limit; and recovery after a held file, a missing folder or a full folder. A regression there would damage the log unnoticed.

The present failure tests stop at the moment of failure. FileHeldByAnotherProgramLosesTheEntryWithOneEvent keeps its FileHolder alive until the end of the test, so it proves that one event with id 50001 appears, but says nothing about the next entry. MissingLogFolderIsReportedNotFatal has the same shape: it removes the folder, writes once, and counts one event. If the writer held on to some broken state after a failure, both tests would still pass.

For the held file, I put the holder into its own block, so that the lock is released before the events are examined. The entry written under the lock is now "lost" and the one written afterwards is "kept". The file must end with "2008-04-29 14:37:05 - kept" and its line ending, must not contain "lost", and the event count must still be 1. I do not check for the head here, because the holder probably creates an empty file, and whether an empty file counts as new is a separate question.

The missing folder gets the same treatment. After the single event, the test creates the folder again and writes "back", and the slot's file must end with that entry. Both tests also check that the failing vgdwritelog call returns 0, which is its documented result and was ignored until now.

The largest gap is WriteAttackRecord. The hooks log a blocked request through it, and its contract is four entries: "---", the hit text followed by the key, the request line and the file path. AttackLogRequestLine is tested as a plain function, but the assembled record is not. I give the slot's file some existing content first, so that no head gets in the way and the start of the file can be compared byte for byte.

With the query "id=<script>" and the key "*select*", the second entry must read "本次拦截URL语句：*select*", with the key as it stands, while the third must show the query as "id=&lt;script&gt;" in both the href and the link text. For the fourth entry I compare only the end of the file with the escaped path, and I count the timestamps to confirm that there are exactly four entries. That pins the order and the number without depending on whether a label stands before the path.

A second record test uses 5000 bytes each for the query and the file path. With "h" and "/a.asp", the target is 8 + 5000 = 5008 bytes, so the link must be followed by "[cut, 5008 bytes]" and the path must end in "[cut, 5000 bytes]". The target appears twice and the path once, so the whole record stays under three times kMaxLoggedText plus 500 bytes.

The cut also needs its exact boundary. The limit is the largest escaped size that is allowed, so a text of kMaxLoggedText plain bytes must come back unchanged, and one more byte must produce the mark. With the limit at 512, 508 plain bytes followed by "<" escape to exactly 512 and must not be cut. The same holds for a double-byte character whose second byte is the last one allowed, and for a request line whose target just fits. An off-by-one in the comparison would fail these checks.

The table describes the rules in force when its file starts. I pin this with an entry at 14:39:58, a change of arrBlockIp, a second entry at 14:39:59 and a third at 14:40:00. The 14:30 file must show only "10.*" although the list has grown by its second entry, and the 14:40 file must show both addresses. This test has to set autodellogfile to -1, because the files are really created years after the 2008 test clock, and the age deletion takes such files for very old. Without the setting, starting the second file would delete the first.

A restarted worker is a related case. RestartEngine builds a new engine on the same root, and its first entry in the same slot must be appended without a second head. I count "<html>" with a small helper, since a substring matcher can tell that a head is present but not that there is only one.

For the remembered URLs, the table takes its limit from logtempurlmax. With a limit of 2 and two URLs, the row must list both and have no counting line; with a third URL, a new file must say that there are 3 and that the newest 2 follow. Expiry is separate: with tempurlttl at 60, a URL remembered at 14:37:00 is 70 seconds old at 14:38:10 and must be missing, while one from 14:37:50 must remain. I stay away from an age of exactly 60 seconds, because its result is better pinned in the block list's own tests. Since the limits are handed over by ApplySettings, the expiry test calls it before it remembers anything.

The cap tests end with one event for one full slot. The contract is one event per ten minutes, so I fill the folder at 14:37:05 and again at 14:40:00. One megabyte is 1048576 bytes and each entry carries 102400, so ten entries fit and the eleventh does not. The second round must first delete the 14:30 file, then fill its own file and report once more, which makes two events in total.

The running size estimate has another consequence. If someone else deletes the full file, the engine must notice after LogFolder::kFullRecheckSeconds. I remove the file and move the clock one second past that interval, which is still within the same slot, and then write another 100 KB entry. Such an entry does not fit the stale estimate, so it succeeds only if the folder is counted again. A short entry could fit into the remaining room and would prove nothing. I include the header that declares the constant instead of repeating its value.

The last group is the load itself. A test writes an ini file with autodellogfile=5 and runs vgdLoadSettings at 119 hours, when the old log must stay, and on a restarted engine at 120 hours, when it must go. The default of 3 days would delete it at the first load, so the test proves that the limit comes from the file. It also checks that the load's own "<br>" entry ends the current log, and that the debug log and the foreign file survive.

The check-only load is the counterpart: at 72 hours with the default limit, the old logs must remain and no new attack log may appear. I drive it through vgdLoadSettings, because that is the path a configuration check takes, instead of asserting how vgdDeleteOldLogs behaves when called directly on such an engine. The opening comment needs a few words as well, since the file now covers recovery, records and the start-up routine. All the expectations come from the engine's documented contracts, so no engine code has to change.

@@ -5,13 +5,16 @@
  * EngineTest, and then reads the result back from files under root_/log and from the events
  * recorded in env_. Only the first vgdwritelog into a new file writes the HTML head and a table of
  * the current rule lists; later entries append one timestamped line each. A failed write loses its
- * entry and leaves event 50001, and the call still returns.
+ * entry and leaves event 50001, the call still returns, and later entries are written once the
+ * cause is gone. A blocked request is logged as a record of four entries. The start-up routine
+ * deletes old logs and writes an entry of its own, unless the engine only checks its configuration.
  */
 #include "engine/core/attack_log.h"
 
 #include "common/build_config.h"
 #include "engine/core/html.h"
 #include "engine/core/log_files.h"
+#include "engine/core/log_folder.h"
 #include "platform/exclusive_file.h"
 #include "tests/engine/core/engine_fixture.h"
 
@@ -19,8 +22,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The fixture adds nothing to EngineTest, which supplies the engine, its root_ folder and the fake
 // environment env_.
@@ -35,6 +40,16 @@
                 const std::string& end_indent) {
   return "\t<tr>\r\n" + label_indent + "<td width='138' align='right'>" + label + "</td>\r\n" +
          "\t\t" + value_open + values + "&nbsp;</td>\r\n" + end_indent + "</tr>\r\n";
+}
+
+// How often `part` occurs in `text`: the number of heads or entries in a log.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(AttackLogTest, FirstEntryStartsTheFileWithHeadTitleAndTable) {
@@ -113,6 +128,45 @@
   EXPECT_THAT(log, HasSubstr("2008-04-29 14:37:05 - line one\r\nline two<br>\r\n"));
 }
 
+TEST_F(AttackLogTest, EachSlotStartsAFileWithTheRulesThenInForce) {
+  // The files are really created years after the test clock, which the age limit takes for very
+  // old: without this the second file would delete the first.
+  engine().mutable_settings().autodellogfile = -1;
+  engine().mutable_lists().arrBlockIp = {"10.*"};
+  env_.now = UtcTime(2008, 4, 29, 14, 39, 58);
+  engine().vgdwritelog("first");
+  // The list grows while the file is in use; its table stays as it was written.
+  engine().mutable_lists().arrBlockIp = {"10.*", "192.168.*"};
+  env_.now = UtcTime(2008, 4, 29, 14, 39, 59);
+  engine().vgdwritelog("second");
+  env_.now = UtcTime(2008, 4, 29, 14, 40, 0);
+  engine().vgdwritelog("third");
+
+  const std::string before = ReadFile(LogFile("2008-04-29-14-30.html"));
+  EXPECT_EQ(CountOf(before, "<html>"), 1u);
+  EXPECT_THAT(before, HasSubstr(Row("\t", "IP地址黑名单：", "<td>", "10.* / ", "\t")));
+  EXPECT_THAT(before, Not(HasSubstr("192.168.*")));
+  EXPECT_THAT(before, EndsWith("2008-04-29 14:39:58 - first<br>\r\n"
+                               "2008-04-29 14:39:59 - second<br>\r\n"));
+
+  const std::string after = ReadFile(LogFile("2008-04-29-14-40.html"));
+  EXPECT_EQ(CountOf(after, "<html>"), 1u);
+  EXPECT_THAT(after, HasSubstr(Row("\t", "IP地址黑名单：", "<td>", "10.* / 192.168.* / ", "\t")));
+  EXPECT_THAT(after, EndsWith("</table>\r\n<br>\r\n2008-04-29 14:40:00 - third<br>\r\n"));
+}
+
+TEST_F(AttackLogTest, ARestartedEngineContinuesTheFileOfTheSlot) {
+  env_.now = UtcTime(2008, 4, 29, 14, 37, 5);
+  engine().vgdwritelog("before");
+  RestartEngine();
+  env_.now = UtcTime(2008, 4, 29, 14, 38, 0);
+  engine().vgdwritelog("after");
+  const std::string log = ReadFile(LogFile("2008-04-29-14-30.html"));
+  EXPECT_EQ(CountOf(log, "<html>"), 1u);
+  EXPECT_THAT(log, EndsWith("2008-04-29 14:37:05 - before<br>\r\n"
+                            "2008-04-29 14:38:00 - after<br>\r\n"));
+}
+
 TEST_F(AttackLogTest, OnlyANewFileGetsTheTable) {
   env_.now = UtcTime(2008, 4, 29, 14, 37, 5);
   // The slot's file already exists, so the entry is appended with no head or table. The message
@@ -125,20 +179,36 @@
 
 TEST_F(AttackLogTest, FileHeldByAnotherProgramLosesTheEntryWithOneEvent) {
   env_.now = UtcTime(2008, 4, 29, 14, 37, 5);
-  // While FileHolder keeps the slot's file open, the write fails and the entry is lost; the only
-  // trace is one event.
-  FileHolder holder(LogFile("2008-04-29-14-30.html"));
-  engine().vgdwritelog("---");
+  {
+    // While FileHolder keeps the slot's file open, the write fails and the entry is lost; the only
+    // trace is one event.
+    FileHolder holder(LogFile("2008-04-29-14-30.html"));
+    EXPECT_EQ(engine().vgdwritelog("lost"), 0);
+  }
   const auto events = env_.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, 50001u);
   EXPECT_THAT(events[0].texts, ElementsAre("vgdwritelog catch err", "", ""));
+
+  // Once the other program has closed the file, entries are written again; the lost one is not
+  // made up for.
+  engine().vgdwritelog("kept");
+  const std::string log = ReadFile(LogFile("2008-04-29-14-30.html"));
+  EXPECT_THAT(log, EndsWith("2008-04-29 14:37:05 - kept<br>\r\n"));
+  EXPECT_THAT(log, Not(HasSubstr("lost")));
+  EXPECT_EQ(env_.events().size(), 1u);
 }
 
 TEST_F(AttackLogTest, MissingLogFolderIsReportedNotFatal) {
   // Without the log folder the write fails and is reported once, and the test goes on running.
   std::filesystem::remove_all(root_ / "log");
-  engine().vgdwritelog("---");
+  EXPECT_EQ(engine().vgdwritelog("---"), 0);
+  EXPECT_EQ(env_.EventsStartingWith("vgdwritelog catch err").size(), 1u);
+
+  // With the folder back, the next entry is written and nothing more is reported.
+  std::filesystem::create_directories(root_ / "log");
+  engine().vgdwritelog("back");
+  EXPECT_THAT(ReadFile(LogFile(AttackLogFileName(env_.now))), EndsWith(" - back<br>\r\n"));
   EXPECT_EQ(env_.EventsStartingWith("vgdwritelog catch err").size(), 1u);
 }
 
@@ -153,6 +223,27 @@
       AttackLogRequestLine(kOpenSqlLogged, "<c>", "s&", "h\"", "/p'", "q=<script>"),
       "[已记录] URL / SQL From [&lt;c&gt;] To [s&amp;] <a target='_blank' "
       "href='http://h&quot;/p&#39;?q=&lt;script&gt;'>http://h&quot;/p&#39;?q=&lt;script&gt;</a>");
+}
+
+TEST(AttackLogRequestLineTest, TextsThatJustFitAreWrittenWhole) {
+  // kMaxLoggedText bytes are still allowed; one more byte brings the cut and its mark.
+  const std::string full(kMaxLoggedText, 'a');
+  EXPECT_EQ(LoggedText(full), full);
+  EXPECT_EQ(LoggedText(full + "a"),
+            full + "... [cut, " + std::to_string(full.size() + 1) + " bytes]");
+  // The escaped size counts: the four bytes of "&lt;" end exactly at the limit.
+  const std::string plain(kMaxLoggedText - 4, 'a');
+  EXPECT_EQ(LoggedText(plain + "<"), plain + "&lt;");
+  // So do the two bytes of a double-byte character.
+  const std::string gbk = std::string(kMaxLoggedText - 2, 'a') + "\xD6\xD0";
+  EXPECT_EQ(LoggedText(gbk), gbk);
+
+  // In a request line the limit holds for host, path, "?" and query together.
+  const std::string query(kMaxLoggedText - std::string("h/a.asp?").size(), 'q');
+  const std::string target = "h/a.asp?" + query;
+  EXPECT_EQ(AttackLogRequestLine(kOpenLogged, "1.2.3.4", "5.6.7.8", "h", "/a.asp", query),
+            "[已记录] From [1.2.3.4] To [5.6.7.8] <a target='_blank' href='http://" + target +
+                "'>http://" + target + "</a>");
 }
 
 // The cut keeps whole references only, so no partial "&#3" is left. The href carries no mark, the
@@ -184,6 +275,57 @@
   // the kMaxLoggedText - 1 plain bytes stay, and the mark counts the input's full size.
   EXPECT_EQ(LoggedText(gbk), std::string(kMaxLoggedText - 1, 'a') + "... [cut, " +
                                  std::to_string(gbk.size()) + " bytes]");
+}
+
+TEST_F(AttackLogTest, ARecordIsWrittenAsFourEntries) {
+  env_.now = UtcTime(2008, 4, 29, 14, 37, 5);
+  // An existing file gets no head, so its start can be compared byte for byte.
+  WriteFile(LogFile("2008-04-29-14-30.html"), "existing\r\n");
+  AttackRecord record;
+  record.opening = kOpenSqlBlocked;
+  record.client = "1.2.3.4";
+  record.server = "5.6.7.8";
+  record.host = "www.a.com";
+  record.path = "/x.asp";
+  record.query = "id=<script>";
+  record.file_path = "/srv/www/a<b>.asp";
+  engine().WriteAttackRecord("本次拦截URL语句：", "*select*", record);
+
+  // The rule entry is written as it is; the request's texts are escaped.
+  const std::string stamp = "2008-04-29 14:37:05 - ";
+  const std::string log = ReadFile(LogFile("2008-04-29-14-30.html"));
+  EXPECT_THAT(log, StartsWith("existing\r\n" + stamp + "---<br>\r\n" + stamp +
+                              "本次拦截URL语句：*select*<br>\r\n" + stamp +
+                              "[已拦截] URL / SQL From [1.2.3.4] To [5.6.7.8] <a target='_blank' "
+                              "href='http://www.a.com/x.asp?id=&lt;script&gt;'>"
+                              "http://www.a.com/x.asp?id=&lt;script&gt;</a><br>\r\n" +
+                              stamp));
+  EXPECT_THAT(log, EndsWith("/srv/www/a&lt;b&gt;.asp<br>\r\n"));
+  EXPECT_EQ(CountOf(log, stamp), 4u);
+}
+
+TEST_F(AttackLogTest, ARecordOfLongTextsStaysSmall) {
+  env_.now = UtcTime(2008, 4, 29, 14, 37, 5);
+  WriteFile(LogFile("2008-04-29-14-30.html"), "existing\r\n");
+  const std::string query(5000, 'q');
+  const std::string file_path(5000, 'p');
+  AttackRecord record;
+  record.opening = kOpenBlocked;
+  record.client = "1.2.3.4";
+  record.server = "5.6.7.8";
+  record.host = "h";
+  record.path = "/a.asp";
+  record.query = query;
+  record.file_path = file_path;
+  engine().WriteAttackRecord("hit ", "key", record);
+
+  // The target and the file path are cut separately, each with its own size: "h/a.asp?" adds 8
+  // bytes to the query.
+  const std::string log = ReadFile(LogFile("2008-04-29-14-30.html"));
+  EXPECT_THAT(log, HasSubstr("...</a> [cut, 5008 bytes]<br>\r\n"));
+  EXPECT_THAT(log, EndsWith(std::string(kMaxLoggedText, 'p') + "... [cut, 5000 bytes]<br>\r\n"));
+  // The target stands in the record twice, the file path once.
+  EXPECT_LT(log.size(), 3 * kMaxLoggedText + 500);
 }
 
 TEST_F(AttackLogTest, TheTableShowsTheNewestBlockedUrlsAndTheirNumber) {
@@ -208,6 +350,44 @@
   EXPECT_THAT(log, HasSubstr("... [cut, 3008 bytes] (k)<br>\r\n"));
   // The cut and the limit of 100 keep the file small even with a 3000-byte URL in the list.
   EXPECT_LT(log.size(), 20000u);
+}
+
+TEST_F(AttackLogTest, TheNumberOfUrlsInTheTableFollowsTheSetting) {
+  engine().mutable_settings().autodellogfile = -1;  // the second file must not delete the first
+  engine().mutable_settings().logtempurlmax = 2;
+  env_.now = UtcTime(2008, 4, 29, 14, 37, 5);
+  engine().RememberTempUrl("h/a.asp?id=1", "k", "OnUrlMap");
+  engine().RememberTempUrl("h/a.asp?id=2", "k", "OnUrlMap");
+  engine().vgdwritelog("x");
+  // As many URLs as the limit: none is left out, so no line counts them.
+  EXPECT_THAT(ReadFile(LogFile("2008-04-29-14-30.html")),
+              HasSubstr(Row("\t", "当前动态拦截URL：", "<td><br>",
+                            "h/a.asp?id=1 (k)<br>\r\nh/a.asp?id=2 (k)<br>\r\n", "\t")));
+
+  env_.now = UtcTime(2008, 4, 29, 14, 40, 0);
+  engine().RememberTempUrl("h/a.asp?id=3", "k", "OnUrlMap");
+  engine().vgdwritelog("x");
+  EXPECT_THAT(ReadFile(LogFile("2008-04-29-14-40.html")),
+              HasSubstr(Row("\t", "当前动态拦截URL：", "<td><br>",
+                            "动态拦截URL共 3 条，以下为最新的 2 条：<br>\r\n"
+                            "h/a.asp?id=2 (k)<br>\r\nh/a.asp?id=3 (k)<br>\r\n",
+                            "\t")));
+}
+
+TEST_F(AttackLogTest, ExpiredUrlsAreNotInTheTable) {
+  engine().mutable_settings().tempurlttl = 60;
+  engine().ApplySettings();
+  env_.now = UtcTime(2008, 4, 29, 14, 37, 0);
+  engine().RememberTempUrl("h/old.asp?", "k", "OnUrlMap");
+  env_.now = UtcTime(2008, 4, 29, 14, 37, 50);
+  engine().RememberTempUrl("h/new.asp?", "k", "OnUrlMap");
+  // The first URL is now 70 seconds old, the second 20. The expired one is not counted as left out
+  // either.
+  env_.now = UtcTime(2008, 4, 29, 14, 38, 10);
+  engine().vgdwritelog("x");
+  EXPECT_THAT(
+      ReadFile(LogFile("2008-04-29-14-30.html")),
+      HasSubstr(Row("\t", "当前动态拦截URL：", "<td><br>", "h/new.asp? (k)<br>\r\n", "\t")));
 }
 
 TEST_F(AttackLogTest, ALinkPlantedAtTheLogNameIsNotWrittenThrough) {
@@ -301,6 +481,39 @@
   EXPECT_EQ(env_.events().size(), 1u);
 }
 
+TEST_F(LogFolderCapTest, AFullFolderIsReportedOnceInEachSlot) {
+  const std::string entry(100 * 1024, 'e');
+  env_.now = UtcTime(2008, 4, 29, 14, 37, 5);
+  for (int i = 0; i < 20; ++i) engine().vgdwritelog(entry);
+  EXPECT_EQ(env_.events().size(), 1u);
+
+  // The next slot first deletes the full file, then fills its own and reports again.
+  env_.now = UtcTime(2008, 4, 29, 14, 40, 0);
+  for (int i = 0; i < 20; ++i) engine().vgdwritelog(entry);
+  EXPECT_FALSE(Exists("2008-04-29-14-30.html"));
+  EXPECT_LE(EngineLogBytes(), 1u << 20);
+  const auto events = env_.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].id, 50001u);
+  EXPECT_THAT(events[1].texts[0], HasSubstr("log folder full"));
+}
+
+TEST_F(LogFolderCapTest, RoomMadeByOthersIsFoundAfterTheRecheckTime) {
+  const std::string entry(100 * 1024, 'e');
+  env_.now = UtcTime(2008, 4, 29, 14, 37, 5);
+  for (int i = 0; i < 20; ++i) engine().vgdwritelog(entry);
+  ASSERT_EQ(env_.events().size(), 1u);
+
+  // Somebody else deletes the full file. The entry is too large for the old count of the folder,
+  // so it is written only when the folder is counted again.
+  std::filesystem::remove(LogFile("2008-04-29-14-30.html"));
+  env_.now = UtcTime(2008, 4, 29, 14, 37, 5) + LogFolder::kFullRecheckSeconds + 1;
+  engine().vgdwritelog(entry);
+  EXPECT_TRUE(Exists("2008-04-29-14-30.html"));
+  EXPECT_GT(EngineLogBytes(), entry.size());
+  EXPECT_EQ(env_.events().size(), 1u);
+}
+
 TEST_F(LogFolderCapTest, ZeroMeansNoCap) {
   // 0 turns the cap off; it too takes effect only through ApplySettings.
   engine().mutable_settings().logfoldermax = 0;
@@ -398,6 +611,36 @@
   EXPECT_FALSE(Exists("2008-04-29-14-50.html"));
 }
 
+TEST_F(DeleteOldLogsTest, TheLoadDeletesByTheLimitOfTheIniFile) {
+  const std::int64_t created = CreateLogs();
+  WriteFile(root_ / kIniFileName,
+            "[" + std::string(kIniSection) + "]\r\nautodellogfile=5\r\n");
+  // Older than the default of 3 days, but not yet 5 days old.
+  env_.now = created + 119 * 3600;
+  engine().vgdLoadSettings();
+  EXPECT_TRUE(Exists("2008-04-29-14-30.html"));
+  // The load leaves an entry of its own.
+  EXPECT_THAT(ReadFile(LogFile(AttackLogFileName(env_.now))), EndsWith(" - <br><br>\r\n"));
+
+  RestartEngine();
+  env_.now = created + 120 * 3600;
+  engine().vgdLoadSettings();
+  EXPECT_FALSE(Exists("2008-04-29-14-30.html"));
+  EXPECT_TRUE(Exists("_DEBUG_2008-04-29-14-30.txt"));
+  EXPECT_TRUE(Exists("readme.html"));
+}
+
+TEST_F(DeleteOldLogsTest, ACheckOnlyLoadLeavesTheLogsAlone) {
+  const std::int64_t created = CreateLogs();
+  env_.now = created + 72 * 3600;
+  engine().set_check_only(true);
+  engine().vgdLoadSettings();
+  // The logs are old enough to go, but a check deletes nothing and starts no file.
+  EXPECT_TRUE(Exists("2008-04-29-14-30.html"));
+  EXPECT_TRUE(Exists("2008-04-29-14-40.HTML"));
+  EXPECT_FALSE(std::filesystem::exists(LogFile(AttackLogFileName(env_.now))));
+}
+
 TEST_F(DeleteOldLogsTest, MissingFolderIsAFailedSearch) {
   std::filesystem::remove_all(root_ / "log");
   // With no log folder the search fails and returns 0.
